For numbers, the choice of which CMPIValue member belongs to which type code is written out separately for reading and for writing, and separately again for unsigned integers, signed integers and reals. An integer type that a switch does not name is silently treated as 64 bits wide, and in ToScalar a kind without a case is treated as an array. State the number mapping once for both directions, and refuse a numeric type or an inward kind that has no case instead of guessing. Results for the supported types must stay exactly as they are.

The broker has to read and write CMPIValue through the member that matches the type code, because all members of the union share the same storage. For numbers that choice is currently spread over six places. ReadUnsigned and ReadSigned make it on the way in, WriteUnsigned and WriteSigned make it on the way out, and the real types are decided by a conditional expression in ToScalar and an if statement in ToData. Each of the ten number types is therefore handled twice, in code that nothing forces to agree.

The second weakness is what happens when a type is not named. The default branch of each integer helper uses the 64-bit member, and the real cases treat anything other than CMPI_real32 as real64. So CMPI_uint64, CMPI_sint64 and CMPI_real64 never appear by name in these helpers and cases. They share their branch with every code that somebody forgot, and the comment above ReadUnsigned has to warn that the kind must be settled first.

Such an omission would be hard to notice. Suppose the CMPI_sint16 case were missing from WriteSigned. A value of 5 would go into sint64, and on little-endian x86 a provider reading sint16 would still get 5. The code would look right while using the wrong member. With reals the same slip is visible but puzzling: a real32 of 1.0 read as real64, with the rest of the union zero, comes out as a number very close to zero.

ToScalar has a similar guess one level up. Its default branch only breaks out of the switch, and the code after the switch treats the value as an array. The Array kind has no case of its own, so a kind that nobody handled would have its union storage read as an array handle. ToValue probably turns away the Null and Other kinds before ToScalar runs, which I should confirm, but the switch itself gives no sign that it relies on this.

What I want is one function that knows the member for each number type and is used in both directions. VisitNumber takes the union, the type and a visitor, and calls the visitor with the matching member. All ten types are named, the 64-bit ones included, and the default branch returns false without touching the union. Because the union type is a template parameter, the same function accepts a const CMPIValue for reading and a writable one for writing.

ReadNumber and WriteNumber sit on top of it. The member's own C++ type already says whether it is a floating-point, signed or unsigned number, so if constexpr on that type can choose between Value::Real, Value::Signed and Value::Unsigned, and between AsReal, AsSigned and AsUnsigned on the way out. The type code therefore selects the member once, and the rest follows from the member. This needs the type_traits header and generic lambdas; the project already uses nested namespace definitions, so C++17 is available.

A smaller step would be to add the three missing 64-bit cases and make each default branch report an error. That would remove the guessing but keep the duplicated mapping, and every helper would need a way to report failure next to its number. A table of member pointers is another idea, but the members have different types, so it would need a variant or a cast. A switch that hands the member to a visitor keeps the types intact.

I leave booleans and char16 out of VisitNumber on purpose. CMPIBoolean and CMPIUint8 are both unsigned char, and CMPIChar16 and CMPIUint16 are both unsigned short. A visitor that decides by the C++ type could not tell a boolean from a uint8, and would build the wrong kind of Value. They already have their own cases in ToScalar and ToData, with one member each, so there is no width to choose.

Take a provider that passes a sint8 of -1. Today ReadSigned returns value.sint8 widened to the 64-bit -1, and ToScalar builds Value::Signed from it. In the new form VisitNumber passes the sint8 member, whose type is signed char, so the signed branch calls Value::Signed with -1, and the conversion to int64_t again keeps the sign. The result is -1 in both cases, not the 255 that the same byte gives when read as uint8.

Going outward, take a uint8 of 200. WriteUnsigned casts the 64-bit 200 to CMPIUint8 and stores 200. WriteNumber receives the same member by reference, sees an unsigned type and stores static_cast of AsUnsigned, which is also 200. The cast still keeps only the low bits, so 300 would still become 44. I keep that remark with the new function, since I am not introducing a range check and the behaviour should stay documented.

Reals work the same way. A real32 of 0.5 is widened to the double 0.5 when it is read and cast back to CMPIReal32 when it is written, exactly as the conditional expression and the if statement do now. A real64 passes through unchanged. The remark that widening a real32 is exact moves to ReadNumber, because that is where the conversion will happen.

The refusals need suitable results. On the way in, ReadNumber returns CMPI_RC_ERR_INVALID_DATA_TYPE and leaves out untouched, and the default branch of ToScalar returns the same status. The Array kind gets an explicit case that breaks to the array code below the switch. On the way out, ToData returns CMPIData rather than a status, so a number that WriteNumber cannot place becomes NullData. A null result is more honest than good-value data with a guessed width.

For callers nothing should change. The broker's property, key, context and result functions pass type codes through ToValue or Store, and Value::KindOf probably answers Unsigned, Signed or Real just for the ten codes that VisitNumber names. If that holds, the new refusals are unreachable today and matter when a code is added later. I still have to check KindOf for this, because any further code it classed as a number would now be refused.

A test should send each of the ten number types inward through Store and back out through Find, with values that reveal a wrong member: negative numbers for the signed types, the largest value for the unsigned ones, and a fraction for the reals. The inward union should be filled with a nonzero byte pattern before the member is set, so that reading too many bytes of a real32 shows. An array property and a null array handle are worth including too, because the Array kind now reaches its code through a named case.

@@ -4,6 +4,8 @@
  * ToScalar, where handles are resolved to the broker objects behind them. Outward, Find and At
  * call ToData, which makes a new broker object for a string, date, path, instance or array and
  * gives it to the calling thread's current scope, so the object lives no longer than that scope.
+ * In both directions VisitNumber alone decides which member of the union holds a number of a given
+ * type.
  */
 #include "DataConverter.h"
 
@@ -15,78 +17,72 @@
 #include "Status.h"
 #include "String.h"
 
+#include <type_traits>
+
 namespace qel::broker {
 
 namespace {
 
-// The union has to be read through the member that was written, so the type picks the width. Types
-// not listed are read as 64 bits, which is why the kind must be settled first.
-std::uint64_t ReadUnsigned(const CMPIValue& value, CMPIType type)
+// The union has to be read through the member that was written, so the type picks the member. Calls
+// `visit` with it and returns true; for a type that is not an integer or a real it returns false
+// and touches nothing. `Union` is CMPIValue, const when the member is only read. Booleans and char16
+// stay out: their members have the same C++ types as uint8 and uint16, so a visitor could not tell
+// them apart.
+template <class Union, class Visitor>
+bool VisitNumber(Union& value, CMPIType type, Visitor visit)
 {
     switch (type) {
     case CMPI_uint8:
-        return value.uint8;
+        visit(value.uint8);
+        return true;
     case CMPI_uint16:
-        return value.uint16;
+        visit(value.uint16);
+        return true;
     case CMPI_uint32:
-        return value.uint32;
+        visit(value.uint32);
+        return true;
+    case CMPI_uint64:
+        visit(value.uint64);
+        return true;
+    case CMPI_sint8:
+        visit(value.sint8);
+        return true;
+    case CMPI_sint16:
+        visit(value.sint16);
+        return true;
+    case CMPI_sint32:
+        visit(value.sint32);
+        return true;
+    case CMPI_sint64:
+        visit(value.sint64);
+        return true;
+    case CMPI_real32:
+        visit(value.real32);
+        return true;
+    case CMPI_real64:
+        visit(value.real64);
+        return true;
     default:
-        return value.uint64;
+        return false;
     }
 }
 
 // Widening keeps the sign: a sint8 of -1 comes back as -1, where reading the same byte as uint8
-// would give 255.
-std::int64_t ReadSigned(const CMPIValue& value, CMPIType type)
-{
-    switch (type) {
-    case CMPI_sint8:
-        return value.sint8;
-    case CMPI_sint16:
-        return value.sint16;
-    case CMPI_sint32:
-        return value.sint32;
-    default:
-        return value.sint64;
-    }
-}
-
-// The casts keep the low bits without a range check: 200 fits a uint8, but 300 would be stored as
-// 44.
-void WriteUnsigned(CMPIValue& value, CMPIType type, std::uint64_t number)
-{
-    switch (type) {
-    case CMPI_uint8:
-        value.uint8 = static_cast<CMPIUint8>(number);
-        break;
-    case CMPI_uint16:
-        value.uint16 = static_cast<CMPIUint16>(number);
-        break;
-    case CMPI_uint32:
-        value.uint32 = static_cast<CMPIUint32>(number);
-        break;
-    default:
-        value.uint64 = number;
-        break;
-    }
-}
-
-void WriteSigned(CMPIValue& value, CMPIType type, std::int64_t number)
-{
-    switch (type) {
-    case CMPI_sint8:
-        value.sint8 = static_cast<CMPISint8>(number);
-        break;
-    case CMPI_sint16:
-        value.sint16 = static_cast<CMPISint16>(number);
-        break;
-    case CMPI_sint32:
-        value.sint32 = static_cast<CMPISint32>(number);
-        break;
-    default:
-        value.sint64 = number;
-        break;
-    }
+// would give 255. A real32 is widened to double, which is exact. `out` is left untouched when the
+// type is refused.
+CMPIrc ReadNumber(const CMPIValue& value, CMPIType type, Value& out)
+{
+    const bool known = VisitNumber(value, type, [&out, type](auto member) {
+        using Member = decltype(member);
+        if constexpr (std::is_floating_point_v<Member>) {
+            out = Value::Real(type, member);
+        } else if constexpr (std::is_signed_v<Member>) {
+            out = Value::Signed(type, member);
+        } else {
+            out = Value::Unsigned(type, member);
+        }
+    });
+    return known ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_DATA_TYPE;
 }
 
 // A copy of the broker object behind `handle`; a null handle is a null value.
@@ -107,6 +103,22 @@
     return CMPI_RC_OK;
 }
 
+// The casts to an integer keep the low bits without a range check: 200 fits a uint8, but 300 would
+// be stored as 44. False, with nothing written, when the value's type is not a number.
+bool WriteNumber(CMPIValue& out, const Value& value)
+{
+    return VisitNumber(out, value.Type(), [&value](auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_floating_point_v<Member>) {
+            member = static_cast<Member>(value.AsReal());
+        } else if constexpr (std::is_signed_v<Member>) {
+            member = static_cast<Member>(value.AsSigned());
+        } else {
+            member = static_cast<Member>(value.AsUnsigned());
+        }
+    });
+}
+
 }  // namespace
 
 CMPIrc DataConverter::ToValue(const CMPIValue* value, CMPIType type, Value& out)
@@ -139,15 +151,9 @@
         out = Value::Char16(value.char16);
         return CMPI_RC_OK;
     case Value::Kind::Unsigned:
-        out = Value::Unsigned(type, ReadUnsigned(value, type));
-        return CMPI_RC_OK;
     case Value::Kind::Signed:
-        out = Value::Signed(type, ReadSigned(value, type));
-        return CMPI_RC_OK;
     case Value::Kind::Real:
-        // A real32 is widened to double here, which is exact.
-        out = Value::Real(type, type == CMPI_real32 ? value.real32 : value.real64);
-        return CMPI_RC_OK;
+        return ReadNumber(value, type, out);
     case Value::Kind::Text:
         return ReadObject<String>(value.string, type, out, [](const String& string) {
             return Value::String(string.Text());
@@ -164,8 +170,11 @@
         return ReadObject<Instance>(value.inst, type, out, [](const Instance& instance) {
             return Value::Embedded(instance.Record());
         });
+    case Value::Kind::Array:
+        break;
     default:
-        break;
+        // Without a case above there is no telling which member was written, so none is read.
+        return CMPI_RC_ERR_INVALID_DATA_TYPE;
     }
     // A null `array` means either a null handle or a foreign one, and ReadObject below tells them
     // apart. With the array bit masked off, CMPI_uint32A becomes CMPI_uint32, so passing an array
@@ -197,16 +206,10 @@
         out.char16 = static_cast<CMPIChar16>(value.AsUnsigned());
         break;
     case Value::Kind::Unsigned:
-        WriteUnsigned(out, value.Type(), value.AsUnsigned());
-        break;
     case Value::Kind::Signed:
-        WriteSigned(out, value.Type(), value.AsSigned());
-        break;
     case Value::Kind::Real:
-        if (value.Type() == CMPI_real32) {
-            out.real32 = static_cast<CMPIReal32>(value.AsReal());
-        } else {
-            out.real64 = value.AsReal();
+        if (!WriteNumber(out, value)) {
+            return NullData();
         }
         break;
     case Value::Kind::Text:
